MemoryModelTest checks accounts only. It takes blocks with allocateResource, frees them with freeResource, and never looks at what is in them. A block that comes back uncleared, or that two holders share, would pass. Blocks from allocateUncleared, frees through freeBlock with a right or a wrong place, traces made without clearing, growing trace headers and releaseSpareBlocks are not exercised either. The random operations should cover these under the same accounting rules. They should also check that cleared memory is zero and that blocks and traces keep what was written into them while they are held.

The model in this test is strict about numbers and says nothing about bytes. In allocate, the only check on what allocateResource returns is that the pointer is not null. The address is then charged in the model and put into a set. Nothing is written to the block and nothing is read from it, so the test would accept a block with any contents.

That matters because the kernel may keep freed blocks for the next request, as the comment on returned says. A reused block is exactly where a missing clear would show. Take a block of 80 bytes that is freed and then handed out again by allocateResource. Under the present lines the total goes down by 80 and up by 80, the entry is right, and the step passes whether or not the 80 bytes are zero. In addition, the test never dirties a block, so even a read would often find zeros by luck.

The second gap is the choice of entry points. The present allocate knows one way to take a block, and freeOne knows one way to give it back. The job manager also offers allocateUncleared, which reports the block's place in the table, and freeBlock, which takes that place as a hint that is checked before use. A hint is worth testing when it is right and also when it is wrong, because the two cases probably take different paths to the same accounting result.

I want to keep one model and widen it, and not write a second test class for contents. The interesting states come from mixing operations: lost addresses, modules outside the job, renewed job managers. A separate test would have to rebuild that mixture. The accounting rules in taken and given also apply unchanged to the new ways of taking and freeing, so the extra code is mostly about bytes.

For the contents I fill each held block with one nonzero byte value, drawn anew for each block, and remember it with the size. Since the value is never zero, a block that returns uncleared cannot pass for a cleared one, unless its size is zero and there is nothing to see. With 255 possible values, two blocks that overlap usually carry different marks, so the later fill destroys the earlier one and the next look at the earlier block reports it. Storing a full copy of every block would find slightly more, but it costs memory and code for little gain.

The set of live blocks therefore becomes a map from address to size, mark and place. The random choice by address works on ordered keys, so anyOf only needs to read the key from either a set element or a map entry. I prefer this to a second container beside the set, because two containers for the same blocks could drift apart. The destructor has to follow, since iterating a map gives pairs and not addresses.

For freeing, freeOne chooses among three ways: freeResource, freeBlock with the place recorded for the block, and freeBlock with the place recorded for some live block, which is usually another one. A block from allocateResource has no reported place, so I record 0, which is simply another hint that may be wrong. After the job is renewed, a recorded place is stale, and that is one more case that the hint has to survive. Both places must be read before the block leaves the map.

Traces need the same treatment. The present makeTrace uses only the constructor that clears both blocks, and it never confirms that they are zero. I draw one of the three constructors. The plain one must give zero samples and a zero header, and the one for samples that follow must still give a zero header. The one where all follows promises nothing about contents, so I check nothing there. The charges are the same in all three cases: 4 bytes for each sample, and the header size.

Growing a header is the one trace operation that replaces a block while the trace lives. The old block is given back and the new one is charged to whichever module is active at that moment, which may not be the module that was charged first. The documented size is the next multiple of 64 above the bytes wanted. With a header of 100 bytes and 200 wanted, the header becomes 256 bytes, so the job's total rises by 156 if the old block was still listed. With 64 bytes present and 64 wanted, nothing moves. With 65 wanted it becomes 128.

In the model I uncharge the old header before I charge the new one, although the kernel may well take the new block first. For two different addresses the order makes no difference to an account, because each operation touches only its own entry and its own part of the total. If the new block ever came at the old address, uncharging first would still be the order that gives the right result. So the model does not depend on how the kernel sequences the two.

I grow headers both through expandHeader and through setHeader. After expandHeader the former bytes must still carry the mark. After setHeader, with data made of the same mark, the mark must reach to the larger of the former size and the bytes written. I assert nothing about the rest of a grown header, because the documentation does not say what expandHeader leaves there. I then fill the whole header, so the later checks can treat it as uniform again. The samples pointer has to stay the same throughout.

Calling releaseSpareBlocks changes no account, so its model is empty, and the comparison after each operation is what tests it. What it adds is a different history: addresses in returned go back to the heap and may come again from there. I give the two new operations chances behind the existing ones by drawing from 106 and not from 100. The borders of the existing operations stay where they are, and so does the comment about growth in step. Each seed does replay another sequence than before, which is harmless because no check depends on a particular sequence.

Contents are checked when a held block or trace is given up, and over everything alive every 100 operations and once at the end. Reading each byte with a predicate would be slow in an unoptimised build, since a block can have 4999 bytes and many are alive at the peak. Comparing the block with itself shifted by one byte, after looking at the first byte, gives the same answer through memcmp. A size of zero has to return early, because there is no first byte to read.

What the test should pin down is therefore threefold. The accounts follow the same rules whichever entry point is used and whatever place is passed. Memory that is promised as cleared is zero even after dirty use. Held memory belongs to its holder alone until it is given up. I also assert that a new block is not one that the test still holds, because the map would otherwise silently overwrite the earlier record. A failure in contents names the block and its size in the same text form as the other differences.

@@ -1,12 +1,15 @@
 // Accounted memory against a plain model of ordered maps, under random operations: modules come and
 // go, join and leave the job, blocks are freed behind the kernel's back and their addresses come
-// again.
+// again. What the test writes into its blocks and traces must stay there until it gives them up, and
+// cleared memory must be zero whatever it held before.
 #include "KernelFixture.h"
 #include "ModuleEntity.h"
 #include "SeisTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -85,6 +88,44 @@
     return text.str();
 }
 
+// A block that the test holds. All its bytes are `mark`, since nobody else may write there.
+struct Holding
+{
+    int size;
+    unsigned char mark;
+    uint32_t place; // where the kernel said that it lists the block; 0 where it did not say
+};
+
+// A trace that the test holds. All bytes of its samples and of its header are `mark`.
+struct HeldTrace
+{
+    SeisTrace* trace;
+    unsigned char mark;
+};
+
+// Empty when all `size` bytes at `block` are `value`.
+std::string differenceOfContents(const std::string& what, const void* block, int size,
+                                 unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // When every byte equals the one behind it, all of them equal the first.
+    if (size == 0 || (bytes[0] == value &&
+                      std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size) - 1) == 0))
+        return "";
+    std::ostringstream text;
+    text << what << " at " << block << ": not all of " << size << " bytes are "
+         << static_cast<int>(value) << "\n";
+    return text.str();
+}
+
+// The same for both blocks of a trace.
+std::string differenceOfContents(const HeldTrace& held)
+{
+    const SeisTrace& trace = *held.trace;
+    return differenceOfContents("samples", trace.getSamples(), 4 * trace.traceLength, held.mark) +
+           differenceOfContents("header", trace.getHeader(), trace.getHeaderSize(), held.mark);
+}
+
 // Each parameter seeds the engine, so every seed replays one fixed sequence of operations.
 class MemoryModelTest : public KernelFixture, public testing::WithParamInterface<unsigned>
 {
@@ -94,10 +135,10 @@
     // renewJob.
     ~MemoryModelTest() override
     {
-        for (void* block : blocks)
-            std::free(block);
-        for (SeisTrace* trace : traces)
-            delete trace;
+        for (const auto& entry : blocks)
+            std::free(entry.first);
+        for (const HeldTrace& held : traces)
+            delete held.trace;
         for (auto& [module, account] : modules) {
             if (!isOfJob(module))
                 delete module;
@@ -114,10 +155,22 @@
         // One block in four is up to 4999 bytes and the rest are under 100 bytes. A size of zero
         // can occur as well.
         const int size = random(4) == 0 ? random(5000) : random(100);
-        void* block = job().allocateResource(size);
-        ASSERT_NE(block, nullptr);
-        taken(block, size);
-        blocks.insert(block);
+        // Both ways of taking a block are charged alike; only one of them promises zeros.
+        const bool cleared = random(2) == 0;
+        AccountedBlock block{nullptr, 0};
+        if (cleared)
+            block.address = job().allocateResource(size);
+        else
+            block = job().allocateUncleared(size);
+        ASSERT_NE(block.address, nullptr);
+        ASSERT_EQ(blocks.count(block.address), 0u) << "a block that is held was handed out again";
+        taken(block.address, size);
+        if (cleared) {
+            EXPECT_EQ(differenceOfContents("new block", block.address, size, 0), "");
+        }
+        const unsigned char mark = anyMark();
+        std::memset(block.address, mark, static_cast<std::size_t>(size));
+        blocks[block.address] = Holding{size, mark, block.place};
     }
 
     void freeOne()
@@ -125,11 +178,25 @@
         if (blocks.empty())
             return;
         void* block = anyBlock();
-        blocks.erase(block);
+        const uint32_t ownPlace = blocks.at(block).place;
+        const uint32_t somePlace = blocks.at(anyBlock()).place;
+        letGo(block);
         given(block);
         // The model is updated first. The address goes into returned, because the kernel may hand
         // it out again at a later request.
-        job().freeResource(block);
+        // The place is a hint only: the accounts must come out the same when it is that of another
+        // block, or one from before the job was renewed.
+        switch (random(3)) {
+        case 0:
+            job().freeResource(block);
+            break;
+        case 1:
+            job().freeBlock(AccountedBlock{block, ownPlace});
+            break;
+        default:
+            job().freeBlock(AccountedBlock{block, somePlace});
+            break;
+        }
     }
 
     // Traces remember where their blocks were entered, and are made of blocks of few sizes.
@@ -139,25 +206,84 @@
         static constexpr int headers[] = {0, 64, 100, 240};
         const int length = lengths[random(4)];
         const int header = headers[random(4)];
-        auto* trace = new SeisTrace(length, header);
+        // 0 clears both blocks, 1 the header alone, 2 neither.
+        const int uncleared = random(3);
+        SeisTrace* trace = nullptr;
+        if (uncleared == 0)
+            trace = new SeisTrace(length, header);
+        else if (uncleared == 1)
+            trace = new SeisTrace(length, header, SeisTrace::SamplesFollow());
+        else
+            trace = new SeisTrace(length, header, SeisTrace::AllFollows());
+        const unsigned char mark = anyMark();
+        traces.push_back(HeldTrace{trace, mark});
+        ASSERT_NE(trace->getSamples(), nullptr);
+        ASSERT_NE(trace->getHeader(), nullptr);
         // Samples are charged at 4 bytes each, so a trace of 1500 samples is charged 6000 bytes
         // for its samples block.
         taken(trace->getSamples(), 4 * length);
         taken(trace->getHeader(), header);
-        traces.push_back(trace);
+        // The blocks may be those of a deleted trace, which the test had filled with its mark.
+        if (uncleared == 0) {
+            EXPECT_EQ(differenceOfContents("new samples", trace->getSamples(), 4 * length, 0), "");
+        }
+        if (uncleared <= 1) {
+            EXPECT_EQ(differenceOfContents("new header", trace->getHeader(), header, 0), "");
+        }
+        std::memset(trace->getSamples(), mark, 4 * static_cast<std::size_t>(length));
+        std::memset(trace->getHeader(), mark, static_cast<std::size_t>(header));
     }
 
     void destroyTrace()
     {
         if (traces.empty())
             return;
-        const auto trace = traces.begin() + random(static_cast<int>(traces.size()));
+        const auto held = anyTrace();
+        EXPECT_EQ(differenceOfContents(*held), "");
         // Both blocks are uncharged in the model before delete, because deleting the trace is what
         // gives them back to the kernel.
-        given((*trace)->getHeader());
-        given((*trace)->getSamples());
-        delete *trace;
-        traces.erase(trace);
+        given(held->trace->getHeader());
+        given(held->trace->getSamples());
+        delete held->trace;
+        traces.erase(held);
+    }
+
+    // A header that grows moves to another block, which is charged to the module active now and not
+    // to the one that made the trace.
+    void growHeader()
+    {
+        if (traces.empty())
+            return;
+        const HeldTrace held = *anyTrace();
+        SeisTrace* trace = held.trace;
+        unsigned char* header = trace->getHeader();
+        const float* samples = trace->getSamples();
+        const int size = trace->getHeaderSize();
+        const int wanted = 1 + random(600);
+        // A header that is large enough stays; else it gets the multiple of 64 next above `wanted`,
+        // so that 64 gives 128.
+        const int expected = wanted <= size ? size : (wanted / 64 + 1) * 64;
+        int marked = size;
+        if (random(2) == 0) {
+            trace->expandHeader(wanted);
+        } else {
+            const std::vector<unsigned char> data(static_cast<std::size_t>(wanted), held.mark);
+            trace->setHeader(data.data(), wanted);
+            marked = std::max(size, wanted);
+        }
+        ASSERT_NE(trace->getHeader(), nullptr);
+        ASSERT_EQ(trace->getHeaderSize(), expected);
+        EXPECT_EQ(trace->getSamples(), samples);
+        if (expected == size) {
+            EXPECT_EQ(trace->getHeader(), header);
+        } else {
+            given(header);
+            taken(trace->getHeader(), expected);
+        }
+        // What was in the header has moved along. The rest is filled now, so that the whole header
+        // is of one mark again.
+        EXPECT_EQ(differenceOfContents("grown header", trace->getHeader(), marked, held.mark), "");
+        std::memset(trace->getHeader(), held.mark, static_cast<std::size_t>(expected));
     }
 
     void freeBehindTheKernelsBack()
@@ -167,10 +293,14 @@
         // The heap frees the block, but the kernel keeps its entries, so the model keeps its
         // charges too. The address is remembered in lost because the heap may give it out again.
         void* block = anyBlock();
-        blocks.erase(block);
+        letGo(block);
         lost.insert(block);
         std::free(block);
     }
+
+    // Nothing changes in the model: blocks that are kept for later requests are charged to nobody.
+    // Their addresses stay in returned, because the heap may give them out again.
+    void releaseSpares() { job().releaseSpareBlocks(); }
 
     // A block that the heap gave to other code, or none.
     void freeUnknown()
@@ -287,6 +417,17 @@
         std::string text = differenceOfBlocks("job", job().jobMemoryMap, jobAccount);
         for (const auto& [module, account] : modules)
             text += differenceOfBlocks(nameOf(module), module->moduleMemoryMap, account);
+        return text;
+    }
+
+    // Every byte that the test holds.
+    std::string differencesOfContents()
+    {
+        std::string text;
+        for (const auto& [block, holding] : blocks)
+            text += differenceOfContents("block", block, holding.size, holding.mark);
+        for (const HeldTrace& held : traces)
+            text += differenceOfContents(held);
         return text;
     }
 
@@ -341,7 +482,7 @@
     {
         // growth moves the border of allocate. With 25, allocate takes chances 0 to 54 and freeOne
         // takes only 55. With -25, allocate takes 0 to 4 and freeOne takes 5 to 55.
-        const int chance = random(100);
+        const int chance = random(106);
         if (chance < 30 + growth)
             allocate();
         else if (chance < 56)
@@ -364,8 +505,12 @@
             destroyModule();
         else if (chance < 98)
             joinOrLeaveJob();
+        else if (chance < 100)
+            reorderJob();
+        else if (chance < 104)
+            growHeader();
         else
-            reorderJob();
+            releaseSpares();
     }
 
     // An address that some map knows, or one that none does.
@@ -440,18 +585,44 @@
         return std::next(modules.begin(), random(static_cast<int>(modules.size())))->first;
     }
 
+    // Ends the holding of a block, which must still be as the test has filled it.
+    void letGo(void* block)
+    {
+        const Holding holding = blocks.at(block);
+        EXPECT_EQ(differenceOfContents("block", block, holding.size, holding.mark), "");
+        blocks.erase(block);
+    }
+
+    // Never zero, so that a block that was not cleared cannot pass for a cleared one.
+    unsigned char anyMark() { return static_cast<unsigned char>(1 + random(255)); }
+
+    // There must be a trace.
+    std::vector<HeldTrace>::iterator anyTrace()
+    {
+        return traces.begin() + random(static_cast<int>(traces.size()));
+    }
+
     void* anyBlock() { return anyOf(blocks); }
 
-    // From somewhere in the set, without walking through it.
-    void* anyOf(const std::set<void*>& set)
-    {
-        // Draws a number between the lowest and highest element and takes the first element at or
+    // The address in an element of a set, or of the map of blocks.
+    static void* addressIn(void* element) { return element; }
+    static void* addressIn(const std::pair<void* const, Holding>& element)
+    {
+        return element.first;
+    }
+
+    // From somewhere in the set or map, without walking through it.
+    template <typename Container>
+    void* anyOf(const Container& container)
+    {
+        // Draws a number between the lowest and highest address and takes the first element at or
         // above it. An element after a wide gap is therefore drawn more often. lower_bound cannot
-        // reach end, because the number is at most the highest element. The set must not be empty.
-        const auto low = reinterpret_cast<uintptr_t>(*set.begin());
-        const auto high = reinterpret_cast<uintptr_t>(*set.rbegin());
+        // reach end, because the number is at most the highest address. The container must not be
+        // empty.
+        const auto low = reinterpret_cast<uintptr_t>(addressIn(*container.begin()));
+        const auto high = reinterpret_cast<uintptr_t>(addressIn(*container.rbegin()));
         const uintptr_t place = std::uniform_int_distribution<uintptr_t>(low, high)(engine);
-        return *set.lower_bound(reinterpret_cast<void*>(place));
+        return addressIn(*container.lower_bound(reinterpret_cast<void*>(place)));
     }
 
     // Where no heap has blocks, or null; close together, so that the same ones come again.
@@ -460,11 +631,11 @@
     std::mt19937 engine{GetParam()};
     // Blocks from allocate that the test still holds and will free either through the kernel or
     // behind its back.
-    std::set<void*> blocks;   // alive
-    std::set<void*> lost;     // freed behind the kernel's back, and perhaps still listed
-    std::set<void*> returned; // given back; the kernel may keep them for the next request
+    std::map<void*, Holding> blocks; // alive
+    std::set<void*> lost;            // freed behind the kernel's back, and perhaps still listed
+    std::set<void*> returned;        // given back; the kernel may keep them for the next request
     // Owned by the test and deleted in the destructor if still alive.
-    std::vector<SeisTrace*> traces;
+    std::vector<HeldTrace> traces;
     Account jobAccount;
 };
 
@@ -483,12 +654,14 @@
         }
         if (i % 100 == 0) {
             ASSERT_EQ(differencesOfBlocks(), "") << "after operation " << i;
+            ASSERT_EQ(differencesOfContents(), "") << "after operation " << i;
         }
         if (i % 5000 == 4999)
             renewJob();
     }
     // A final full walk covers the operations after the last multiple of 100.
     EXPECT_EQ(differencesOfBlocks(), "");
+    EXPECT_EQ(differencesOfContents(), "");
 }
 
 // Seeds 1 to 12.
